Two data-driven gate tests, the one for suspended staff and the one for the server role switch, do not state all their expectations in their data rows. The suspended user's workspace mode, the switching user's first landing and the index they wait on are worked out in the test bodies by comparing role names. Each row should state these values itself, so it can be read and extended on its own, with the checks unchanged.

Both tests are data-driven, but part of their data sits in the bodies as conditional expressions. suspendedStaffLandWhereNoPageIsBuilt compares workspaceMode() with "student" when role is "admin", and with role itself otherwise. serverSwitchLandsWithItsNotice asks whether from is "instructor" in three places: once to choose between the landings 10 and 0, and twice to choose between the indices 13 and 1. Someone reading the rows therefore cannot tell what a row expects without evaluating those conditions.

The conditions also have a silent default branch. If someone adds a server-switch row whose from is "auditor", the body waits for landing 0 and then selects index 1, because "auditor" is not "instructor". The suspended auditor row expects landing 27, so an active auditor probably does not land on 0 either, and the new row would fail for a reason that its own data does not reveal. In the suspended test, a new role is likewise assumed to keep its own name as its mode, whether or not the author of the row meant that.

I give these values their own columns: mode for the suspended test, and fromLanding and place for the server switch. A helper that maps a role to its landing would also remove the repetition, but it would be a second table next to the rows and would still hide the value from the reader. Computing a local variable once at the top of the body would shorten the code but keep the default branch. Columns suit Qt Test best here, because landing, noticeKey and the other expectations already arrive that way.

The values stay the same. For "instructor to student", the conditions give 10 for the sign-in landing and 13 for the selected index, and the row now holds 10 and 13. For "student to instructor" they give 0 and 1, and so does the row. The suspended "admin" row now says "student" outright, while "auditor" and "accountant" repeat their own role name as the mode. The index check right after onSwitchRole still compares with 13 or 1, now read from place, so it still pins that the gate waits for the server.

Qt Test matches streamed values to columns by position and type, so the new columns have to be declared in the order in which the rows supply them. I put mode between landing and refused, and put fromLanding and place directly after from. The indices are plain int and the mode is a QString, which matches the QFETCH types. The remark that neither 13 nor 1 is a landing of these rows explains a choice of data, so it belongs beside the rows, where someone adding a case needs it. No further test is needed, since the existing rows already exercise every value that changes place.

@@ -277,18 +277,20 @@
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<int>("landing");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("refused");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("auditor") << "auditor" << 27 << 27 << auditorOnly.en;
-    QTest::newRow("accountant") << "accountant" << 29 << 29 << accountantOnly.en;
+    QTest::newRow("auditor") << "auditor" << 27 << "auditor" << 27 << auditorOnly.en;
+    QTest::newRow("accountant") << "accountant" << 29 << "accountant" << 29 << accountantOnly.en;
     // A suspended administrator is no administrator: student mode, refused at the console.
-    QTest::newRow("admin") << "admin" << 0 << 11 << adminOnly.en;
+    QTest::newRow("admin") << "admin" << 0 << "student" << 11 << adminOnly.en;
 }
 
 void TestRootNavigationGate::suspendedStaffLandWhereNoPageIsBuilt()
 {
     QFETCH(QString, role);
     QFETCH(int, landing);
+    QFETCH(QString, mode);
     QFETCH(int, refused);
     QFETCH(QString, notice);
     RootNavigationGate &gate = m.open();
@@ -299,7 +301,7 @@
     QTRY_COMPARE(gate.state().selectedIndex, landing);
     // Suspended auditors and accountants keep their own mode, while a suspended administrator
     // falls back to the student's.
-    QCOMPARE(gate.workspaceMode(), role == "admin" ? QString("student") : role);
+    QCOMPARE(gate.workspaceMode(), mode);
     // The admin row stays on home, which has a page, so the empty content area is expected only
     // for the other two rows.
     if (landing != 0) {
@@ -668,13 +670,17 @@
 void TestRootNavigationGate::serverSwitchLandsWithItsNotice_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromLanding");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("landing");
     QTest::addColumn<QString>("noticeKey");
     QTest::addColumn<QRgb>("background");
-    QTest::newRow("instructor to student") << "instructor"
+    // The place is where the user stands when asking for the switch. Neither 13 nor 1 is a landing
+    // of these rows, so staying put during the request can be told apart from having landed.
+    QTest::newRow("instructor to student") << "instructor" << 10 << 13
                                            << "student" << 0 << "switched_to_student_toast" << 0x10B981u;
-    QTest::newRow("student to instructor") << "student"
+    QTest::newRow("student to instructor") << "student" << 0 << 1
                                            << "instructor" << 10 << "switched_to_instructor_toast" << 0x00D2FFu;
 }
 
@@ -683,15 +689,15 @@
 void TestRootNavigationGate::serverSwitchLandsWithItsNotice()
 {
     QFETCH(QString, from);
+    QFETCH(int, fromLanding);
+    QFETCH(int, place);
     QFETCH(QString, target);
     QFETCH(int, landing);
     QFETCH(QString, noticeKey);
     QFETCH(QRgb, background);
     RootNavigationGate &gate = m.open();
-    m.signInAndLand(userRecord(from), from == "instructor" ? 10 : 0);
-    // Neither 13 nor 1 is a landing of these rows, so staying put during the request can be told
-    // apart from having landed.
-    gate.scaffoldInput().onDestinationSelected(from == "instructor" ? 13 : 1);
+    m.signInAndLand(userRecord(from), fromLanding);
+    gate.scaffoldInput().onDestinationSelected(place);
     QTRY_COMPARE(gate.state().refreshCounter, 1);
     Json switched = userRecord(from);
     // The answer is the same record with another role, not another user.
@@ -701,7 +707,7 @@
     const int requestsBefore = m.courseRequests();
 
     gate.scaffoldInput().onSwitchRole(target);
-    QCOMPARE(gate.state().selectedIndex, from == "instructor" ? 13 : 1); // waits for the server
+    QCOMPARE(gate.state().selectedIndex, place); // waits for the server
     // Only the notice is waited for; the landing, the mode and the cleared override must be in
     // place by the time it appears.
     QTRY_COMPARE(m.noticeText(), AppLocalizations::text(noticeKey));
